In the benchmark program, the builds of the library and the peers are always needed together, yet they travel as two separate lists through the code that times a row, names the columns and describes the run. The rule that the limit is measured only when there are peers is also written out twice, once where contenders are added and once where columns are named, so the two can drift apart. Please make the participants one thing that is passed around whole, with that rule stated once. The table, the JSON, the error messages and the options must stay as they are.

The participants of a benchmark run are fixed once in `run`: one or two builds of the library, and whatever `all_peers` returns. After that they never change, but the code has no name for them as a group. The `Match` constructor, `measure_row` and `names_of` each take a `builds` vector and a `peers` vector side by side, and `context_of` takes the module of the first build plus the `peers` vector. `measure_row` does nothing with the two vectors except hand them on to `Match`.

The long signatures are only awkward, but the repeated condition is a real weakness. The `Match` constructor calls `add_limit` under `if (!peers.empty())`, and `names_of` appends "limit" under the same expression. The comment above the constructor already says that its order is the one `names_of` gives the columns, so the two functions have to agree. If someone changes the rule in one place, the header promises a column that no row fills, or a row is timed against a limit that the table has no column for. The compiler would notice neither.

I want a small aggregate, `Lineup`, that holds `builds` and `peers` and answers one question about them, `has_limit()`. It fits next to `Build`, ahead of `Match`, because `Match` is its first user. The fields stay public and plain, as in `Build`, since callers still need to loop over each list. The only logic in it is the condition that is duplicated today.

An alternative is to drop `names_of` and read the names from the contenders of a `Match`. That does not work here, because `run` calls `print_header(names)` before any row is measured, so no `Match` exists yet. Moreover, a peer's call is empty where that implementation lacks the operation, so the contenders of a single row are probably not the full set of columns. The names have to come from the participants themselves, and the shared rule therefore belongs with the participants.

I also considered leaving the signatures alone and adding a free function that takes `peers` and returns whether a limit is wanted. That would state the rule once, but the two lists would still be threaded through every function. Turning `names_of` into a member of `Lineup` is possible too, but it would move a whole loop body without making it simpler. I keep it as a free function with a single parameter, which also leaves the comment on the `Match` constructor correct.

`context_of` needs slightly more care. Its comment says that the version comes from the module passed in, which `run` takes from the first build. Once the function receives the whole lineup, it can take `lineup.builds.front().module` itself, and the comment has to say so. Calling `front()` is safe because `run` puts "library" into `builds` unconditionally, before it looks at `options.against`. The reported version is still that of "library" and not of "there".

The order of work in `run` should not move. Today both libraries are loaded first, then the instruction set is applied to each build, and only then is `all_peers` called. I keep that sequence by starting with an empty `Lineup`, pushing the builds into it, and assigning `lineup.peers` after the loop over the instruction set. Filling everything in one initializer would be shorter, but it would call `all_peers` before a missing instruction set is reported. I have no reason to change when that happens, so `lineup` is a local that is filled in steps and then handed out by const reference.

Take a run with `--against` and an empty result from `all_peers`. At present `names_of` returns "library" and "there", and the constructor skips `add_limit`, because `peers.empty()` is true in both places. With `Lineup`, `has_limit()` returns false for both callers, so the names are again "library" and "there" and no limit is added. Now take one build and two peers named "p" and "q". Both versions give "library", "p", "q" and "limit", in that order, and `names.reserve` still asks for 1 + 2 + 1 = 4 entries.

`has_limit()` only says whether the limit takes part in the run, which is all that the present condition says. `add_limit` still receives the result of `traffic_of` for each operation, and that is 0 for pipelines. Whether a particular row ends up with a limit is still decided there, and I leave that alone. The loops also keep their order: builds first, then `warn_of_differences`, then the peers, so the comparison of written bytes still covers only the builds.

Everything here has internal linkage apart from `main`, so no other file has to follow. A check should pin down the column names for three lineups: one build without peers, two builds without peers, and one build with peers, where "limit" must come last. It is also worth writing the JSON with `--against` and `--revision` set and confirming that "library" carries the version of the first build while "there" carries the given revision. Timings vary between runs, so such a comparison should look at names and context, not at seconds.

@@ -79,22 +79,31 @@
   const TavrineBenchModule &module;
 };
 
+// Who takes part in the benchmark: the builds of the library, of which the first is the one that
+// the report calls "library", and the peers, of which there may be none.
+struct Lineup {
+  std::vector<Build> builds;
+  std::vector<Peer> peers;
+
+  // The limit is there to be compared with the peers, so without them it is left out.
+  bool has_limit() const { return !peers.empty(); }
+};
+
 // A row of the builds and the peers on the pictures of one allocation.
 class Match {
  public:
   // Builds are added first, so that warn_of_differences compares only their bytes; peers and the
   // limit come after. This is the order names_of gives the columns.
-  Match(const std::vector<Build> &builds, const std::vector<Peer> &peers, int row,
-        const Operation &operation, uint32_t allocation)
+  Match(const Lineup &lineup, int row, const Operation &operation, uint32_t allocation)
       : memory_(allocation), pictures_(PictureMemory::provide, &memory_) {
-    for (const Build &build : builds) {
+    for (const Build &build : lineup.builds) {
       add(build, row);
     }
     warn_of_differences(operation);
-    for (const Peer &peer : peers) {
+    for (const Peer &peer : lineup.peers) {
       add(peer, operation);
     }
-    if (!peers.empty()) {
+    if (lineup.has_limit()) {
       add_limit(traffic_of(operation, pictures_));
     }
   }
@@ -204,11 +213,10 @@
 // calls at the end of the iteration. The first allocation creates one column per contender, and
 // each later one appends a sample, so every column ends with options.allocations samples.
 // heap_bytes starts at 0 and is filled in by run.
-Row measure_row(const std::vector<Build> &builds, const std::vector<Peer> &peers, int row,
-                const Operation &operation, const Options &options) {
+Row measure_row(const Lineup &lineup, int row, const Operation &operation, const Options &options) {
   Row result = {operation, 0, {}};
   for (uint32_t allocation = 0; allocation < options.allocations; ++allocation) {
-    const Match match(builds, peers, row, operation, allocation);
+    const Match match(lineup, row, operation, allocation);
     const std::vector<double> seconds = fastest_runs(match.contenders(), options.rounds);
     for (size_t i = 0; i < seconds.size(); ++i) {
       if (allocation == 0) {
@@ -228,32 +236,31 @@
   return text;
 }
 
-// The library's version comes from the module passed in, which run takes from the first build.
+// The library's version comes from the module of the first build.
 // "there" is added only when --revision names the other build.
-Context context_of(const TavrineBenchModule &module, const std::vector<Peer> &peers,
-                   const Options &options) {
+Context context_of(const Lineup &lineup, const Options &options) {
+  const TavrineBenchModule &module = lineup.builds.front().module;
   Context context = {
       {"date", today()}, {"library", module.version()}, {"compiler", TAVRINE_BENCH_COMPILER}};
   if (!options.revision.empty()) {
     context.emplace_back("there", options.revision);
   }
-  for (const Peer &peer : peers) {
+  for (const Peer &peer : lineup.peers) {
     context.emplace_back(peer.name, peer.version);
   }
   return context;
 }
 
-std::vector<std::string> names_of(const std::vector<Build> &builds,
-                                  const std::vector<Peer> &peers) {
+std::vector<std::string> names_of(const Lineup &lineup) {
   std::vector<std::string> names;
-  names.reserve(builds.size() + peers.size() + 1);
-  for (const Build &build : builds) {
+  names.reserve(lineup.builds.size() + lineup.peers.size() + 1);
+  for (const Build &build : lineup.builds) {
     names.emplace_back(build.name);
   }
-  for (const Peer &peer : peers) {
+  for (const Peer &peer : lineup.peers) {
     names.emplace_back(peer.name);
   }
-  if (!peers.empty()) {
+  if (lineup.has_limit()) {
     names.emplace_back("limit");
   }
   return names;
@@ -263,20 +270,20 @@
 // operation's position in all_operations, which each module also uses to pick its own operation.
 // An empty --filter matches every name.
 void run(const Options &options) {
-  std::vector<Build> builds = {
-      {"library", load_apart(TAVRINE_BENCH_LIBRARY, TAVRINE_BENCH_MODULE)}};
+  Lineup lineup;
+  lineup.builds.push_back({"library", load_apart(TAVRINE_BENCH_LIBRARY, TAVRINE_BENCH_MODULE)});
   if (!options.against.empty()) {
-    builds.push_back({"there", load_apart(options.against, TAVRINE_BENCH_MODULE)});
-  }
-  for (const Build &build : builds) {
+    lineup.builds.push_back({"there", load_apart(options.against, TAVRINE_BENCH_MODULE)});
+  }
+  for (const Build &build : lineup.builds) {
     if (!options.instruction_set.empty() &&
         build.module.use_instruction_set(options.instruction_set.c_str()) != 0) {
       throw std::runtime_error("this machine does not have " + options.instruction_set);
     }
   }
-  const std::vector<Peer> peers = all_peers();
-
-  const std::vector<std::string> names = names_of(builds, peers);
+  lineup.peers = all_peers();
+
+  const std::vector<std::string> names = names_of(lineup);
   print_header(names);
   const std::regex filter(options.filter);
   const std::vector<Operation> operations = all_operations();
@@ -284,7 +291,7 @@
   for (size_t i = 0; i < operations.size(); ++i) {
     if (std::regex_search(operations[i].name, filter)) {
       const int index = static_cast<int>(i);
-      rows.push_back(measure_row(builds, peers, index, operations[i], options));
+      rows.push_back(measure_row(lineup, index, operations[i], options));
       // The heap peak is measured after the row has been timed, with the program's own copy of the
       // library.
       rows.back().heap_bytes = heap_of(operations[i]);
@@ -293,7 +300,7 @@
   }
   if (!options.json.empty()) {
     std::ofstream out(options.json);
-    write_json(out, context_of(builds.front().module, peers, options), rows);
+    write_json(out, context_of(lineup, options), rows);
     // A stream that failed to open or write stays failed, so one check after flush catches both.
     if (!out.flush()) {
       throw std::runtime_error("cannot write " + options.json);
